The test that interrupts runs at random moments reports its seed when a check fails, but that seed cannot be given back to it, so a rare failure is hard to reproduce. Let TAMSO_FAULT_SEED in the environment set the seed. The same seed should pick the same relative points of a run, even when its duration varies. A malformed value should fail the test.

`InterruptedRunsLeaveTheOldOutputAndNoTemporary` takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check names the seed. That is as far as it goes, because nothing in the test accepts a seed. Someone who sees a mix of old and new output once has a number they can only use by changing the source and rebuilding. Since these failures depend on where a signal lands, that number ought to be directly usable.

Accepting the seed is not enough by itself. The delay is `random() % (whole.count() + 1)`, where `whole` is the measured length of one complete run and so differs a little each time. A remainder reacts wildly to a small change of its divisor. With a draw of 3000000000 and a `whole` of 400000 us, the delay is 392501 us, close to the end. With the same draw and a `whole` of 410000 us it is 22683 us, near the start. A repeated seed would therefore give the same draws but unrelated moments.

I scale the draw instead: `whole.count() * random() / std::mt19937::max()`. The same draw then gives 279396 us and 286381 us, which is about 70 percent of the run in both cases. The range is still zero to `whole` inclusive, and the product fits in 64 bits for any run shorter than about an hour. This cannot make a replay exact, because scheduling still decides which instruction the signal meets, but it brings the replay back to the same neighbourhood. Recording absolute delays would be the alternative, but they would mean little on a faster or slower machine, and there would be many values to hand over instead of one.

An environment variable suits this better than a command line flag, which would need a `main` that parses it. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. I word the trace as `TAMSO_FAULT_SEED=` followed by the number, so that it can be copied straight into the next command. One draw is made for every moment, including the one that stops while writing and does not use it, so the sequence of draws does not depend on how earlier runs ended.

A mistyped seed must not quietly turn into another one, or the person replaying would trust a run that tested something else. `std::from_chars` into an `unsigned` helps here: it takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `42` is accepted, while `42x`, `-1` and an empty value each add a failure that quotes the text, and the test stops before it starts any run. The helper returns an empty `std::optional` in that case, which the test asserts on. The existing checks on signal, exit code, output and directory names need no change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -74,6 +76,21 @@
   return -1;
 }
 
+// The seed for moments drawn at random: the one in TAMSO_FAULT_SEED, to
+// repeat a run that failed, or a new one when that is not set. None, with a
+// failure added, when the variable holds anything but a number that fits.
+std::optional<unsigned> SeedForMoments() {
+  const char* const given = std::getenv("TAMSO_FAULT_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && rest == end) return seed;
+  ADD_FAILURE() << "TAMSO_FAULT_SEED is not a seed: \"" << text << "\"";
+  return std::nullopt;
+}
+
 struct InterruptedRun {
   const char* name;
   std::vector<std::string> args;
@@ -115,9 +132,10 @@
 TEST_F(Faults, InterruptedRunsLeaveTheOldOutputAndNoTemporary) {
   const TempDir& dir = *dir_;
   const std::string old = "S30D000100000000000A03410000A3\r\nS70500000000FA\r\n";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = SeedForMoments();
+  ASSERT_TRUE(seed.has_value());
+  SCOPED_TRACE("TAMSO_FAULT_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (const auto& kind : kTemporaryKinds) {
     for (const auto& run : *runs_) {
       // How long a whole run takes here, to spread the random moments over.
@@ -129,7 +147,9 @@
         for (int moment = 0; moment < 4; ++moment) {
           // The first while writing, the others at random.
           const bool whileWriting = moment == 0;
-          const auto after = std::chrono::microseconds(random() % (whole.count() + 1));
+          // A share of the whole run, so that a seed given again draws the
+          // same points of it though the run takes a little more or less time.
+          const auto after = std::chrono::microseconds(whole.count() * random() / std::mt19937::max());
           SCOPED_TRACE(std::string(kind.name) + ", " + run.name + ", " + strsignal(signal) +
                        (whileWriting ? " while writing" : " after " + std::to_string(after.count()) + " us"));
           WriteFile(run.output, old);
